Some failures in the link delay and bonus green dialog tests are misreported or missed. When Choose does not find its entry, the calling test runs on and reports follow-up failures. When a field never gets the keyboard focus, Type says nothing, so the minor link check on "13" can pass without the number having been read. In the value rules test the first failing case hides the later ones and is not named. A test should stop at the step that failed, and each value case should run and be reported by itself, with today's checks kept.

Three weaknesses in these tests have the same effect: the report of a run does not say what went wrong. The first is in Choose. It looks the text up with findText and guards the index with QVERIFY2. That macro returns from the function it stands in, which here is the helper, and the comment above it admits that the calling test runs on, marked as failed.

Take the first choice in the test of the new link delay, " 1 -> 2", and suppose its text in the call is misspelt. Now findText gives -1, QVERIFY2 records a failure inside Choose, and the test continues to compare the link list with "  14" and "  12". Nothing was chosen, so that comparison very likely fails as well. The reader gets a second failure about links although the fault is in the text of the stage change.

The second weakness is in Type. It types through TypeInto and then presses Tab, because leaving the field is what has the text read. That only works if the field holds the focus. TypeInto asks for the focus and sends the keys straight to the widget, so it does not notice a refusal. A disabled field, for instance, does not accept the focus.

This matters most where the expected outcome is that nothing happens. After "13" is typed, the test checks that m_pLink is null and that no message has come. I know that m_pLink starts as null in a fresh dialog, so both conditions already hold before a key is pressed. If the link field never had the focus, the Tab would leave nothing, the number would probably go unread, and the check on minor links would still pass.

The third weakness is the loop over the value cases. Each QCOMPARE in it returns from the whole test function when it fails. Suppose the "12x" case goes wrong and the dialog takes 12 instead of keeping 7. The comparison of m_nValue reports 12 against 7, the function returns, and the "250" case after it never runs. The report gives the expression c.value, not the text that was typed, so one has to work back from the numbers to find the case.

For the helpers I follow the convention that ShowActive already sets in this file: it returns a bool and its comment says that callers verify the result. Choose returns false when the index is negative and true once it has set the index and emitted activated. The caller wraps the call in QVERIFY, so the return happens in the test function. The failure text loses nothing useful, because QVERIFY prints its expression and each call passes its text as a literal.

The alternative is to keep the macro in the helper and have callers test QTest::currentTestFailed() after each call. That takes an additional statement per call and is easily forgotten. A returned bool can be forgotten too, and then the failure would be lost altogether, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler can warn about a bare call.

Type checks hasFocus() after the typing and before the Tab, since after the Tab the focus is expected to be elsewhere. When the field lacks the focus, it returns false without pressing Tab. The link field is the line edit of a combo box, where the focus belongs to the combo box through a focus proxy. QWidget::hasFocus() follows that proxy, so the same check serves the link field and the value field.

I considered having Type compare the field's text with the typed text as well. The link field is an editable combo box, which may complete what is typed, so such a check would depend on behaviour that these tests do not set out to cover. The focus is the condition that reading on leaving really depends on, and I keep to that. The direct calls of TypeInto, made to leave a text unread, are not affected.

For the value cases Qt Test has a mechanism that fits: a slot with the test's name and the suffix _data supplies rows, and the test function runs once for each row. The table can stay as it stands, with its comments, and move under the _data slot. A short loop at its end turns each entry into a row. The tag is built from the kind and the typed text, so the two examples become "link delay 12x" and "link delay 250". If the first fails as described above, its tag is in the report and the second still runs.

A smaller remedy would be to keep the loop and print the case with qInfo, but that would name the case without running the later ones. QTRY or QEXPECT_FAIL have other purposes. Splitting the table into one function for each case would repeat the same dozen statements many times.

The rows carry QString columns rather than const char* or std::string, since QString is a type that Qt Test handles without further declarations. The message is converted with toStdString() where it is compared with LastMessage(), so that both sides of QCOMPARE stay std::string. An empty message still means that the value must be taken silently, and the expected count of messages grows by one or not at all, as before.

Each row now builds its own DelayDialogBed. This costs a document for each case, which most of the other tests pay too, and it means that no prompt or focus state carries over from one case to the next. The bed is declared ahead of the dialog pointer, so the node outlives the dialog as before. I keep the message count taken after showing, because it separates a message of the opening from one of the typed value, but its comment about gathering over all cases becomes false and needs new words.

Every check of the value cases has to survive the move: the stored value, the shown text, the number of messages, the last message, the focus back in the field and the selection. The remaining direct calls of Type, with "3", "99", "14" and "-500", get the same QVERIFY as "13". What is worth trying by hand is a deliberately wrong expectation in the "12x" row, which should produce one named failure and leave "250" passing, and a misspelt text in Choose, which should stop its test at that very line.

@@ -34,21 +34,27 @@
 }
 
 // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by hand.
-// The text must match exactly, padding included. A failed QVERIFY2 leaves only this helper; the
-// calling test runs on, marked as failed.
-void Choose(QComboBox* combo, const QString& text) {
+// The text must match exactly, padding included. Gives false, with nothing chosen, when the list
+// has no such entry. Callers verify the result, so that the test itself stops there: a QVERIFY in
+// here would leave only this helper.
+[[nodiscard]] bool Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  QVERIFY2(index >= 0, qPrintable(text));
+  if (index < 0) return false;
   combo->setCurrentIndex(index);
   emit combo->activated(index);
-}
-
-// Types into a field of the shown, active dialog and leaves it with Tab.
-void Type(QLineEdit* edit, const QString& text) {
+  return true;
+}
+
+// Types into a field of the shown, active dialog and leaves it with Tab. Gives false when the
+// field did not have the focus (a disabled one, say): it cannot be left then, and its text would
+// go unread. Callers verify the result.
+[[nodiscard]] bool Type(QLineEdit* edit, const QString& text) {
   TypeInto(edit, text);
+  if (!edit->hasFocus()) return false;
   // Leaving the field is the step that has its text read. Tests about text typed but not left call
   // TypeInto directly instead.
   QTest::keyClick(edit, Qt::Key_Tab);
+  return true;
 }
 
 // Uses show rather than exec, so the test keeps control while the dialog is open. Keyboard focus
@@ -78,21 +84,21 @@
     QCOMPARE(dialog.LinkList()->count(), 0);
     QVERIFY(!dialog.LinkList()->isEnabled() && !dialog.ValueEdit()->isEnabled() && !dialog.OkButton()->isEnabled());
     // At 1 -> 2 link 14 loses and link 12 gains right of way; link 16 runs in neither stage.
-    Choose(dialog.StageChangeList(), " 1 ->  2");
+    QVERIFY(Choose(dialog.StageChangeList(), " 1 ->  2"));
     // The losing link comes before the gaining one, so 14 stands ahead of 12: the order is not by
     // number.
     QCOMPARE(Texts(dialog.LinkList()), QStringList({"  14", "  12"}));
     QVERIFY(dialog.LinkList()->isEnabled() && dialog.ValueEdit()->isEnabled());
     QVERIFY(!dialog.OkButton()->isEnabled());
     // Link 12 runs in stage 2 alone, so 1 -> 3 and 3 -> 1 drop out of the list below.
-    Choose(dialog.LinkList(), "  12");
+    QVERIFY(Choose(dialog.LinkList(), "  12"));
     // Only the changes where link 12 starts or ends are left.
     QCOMPARE(Texts(dialog.StageChangeList()), QStringList({" 1 ->  2", " 2 ->  1", " 2 ->  3", " 3 ->  2"}));
     // Refilling the list must keep the change already chosen.
     QCOMPARE(dialog.StageChangeList()->currentText(), QStringLiteral(" 1 ->  2"));
     // A change and a link are enough for OK; no value has been typed yet.
     QVERIFY(dialog.OkButton()->isEnabled());
-    Type(dialog.ValueEdit(), "3");
+    QVERIFY(Type(dialog.ValueEdit(), "3"));
     SaveArtefact(&dialog, "link_delay_dialog.png");
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -175,16 +181,16 @@
     QVERIFY(ShowActive(dialog));
     QLineEdit* link = dialog.LinkList()->lineEdit();
     // A minor link is no choice, without a word; an unknown number is told.
-    Type(link, "13");
+    QVERIFY(Type(link, "13"));
     QVERIFY(!dialog.m_pLink);
     QVERIFY(bed.prompts->messages.empty());
-    Type(link, "99");
+    QVERIFY(Type(link, "99"));
     QVERIFY(!dialog.m_pLink);
     QCOMPARE(bed.LastMessage(), std::string("The entered link does not exist"));
     QVERIFY(!dialog.OkButton()->isEnabled());
     // The refused number is cleared from the field, not left standing.
     QCOMPARE(link->text(), QString());
-    Type(link, "14");
+    QVERIFY(Type(link, "14"));
     QCOMPARE(dialog.m_pLink, bed.Major(14));
     QCOMPARE(link->text(), QStringLiteral("  14"));
     QVERIFY(dialog.OkButton()->isEnabled());
@@ -197,8 +203,9 @@
     QCOMPARE(dialog.m_pLink, bed.Major(12));
   }
 
-  void valueRulesOfTheTwoKinds() {
-    DelayDialogBed bed;
+  // The cases of the test below. Qt Test runs it once for each row and reports the row's name, so
+  // a failing case does not keep the later ones from running.
+  void valueRulesOfTheTwoKinds_data() {
     // A number outside the rule is brought into it with the rule's message and shown selected;
     // text that is no number is refused with the field's name and range, the value kept.
     const struct {
@@ -221,28 +228,45 @@
         {false, "12x", 7, "12x", "Value must be a whole number of at least 0"},
         {false, "250", 250, "250", ""},
     };
+    QTest::addColumn<bool>("bonus");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
     for (const auto& c : cases) {
-      std::unique_ptr<CDlgLinkDelay> dialog;
-      if (c.bonus) dialog = std::make_unique<CDlgBonusGreen>(*bed.node);
-      else dialog = std::make_unique<CDlgLag>(*bed.node);
-      dialog->m_pFromStage = Stage(bed.node, 1);
-      dialog->m_pToStage = Stage(bed.node, 2);
-      dialog->m_pLink = bed.Major(12);
-      dialog->m_nValue = 7;
-      QVERIFY(ShowActive(*dialog));
-      // The prompts gather messages over all cases, so each case counts from here.
-      const std::size_t messages = bed.prompts->messages.size();
-      Type(dialog->ValueEdit(), c.typed);
-      QApplication::processEvents();
-      QCOMPARE(dialog->m_nValue, c.value);
-      QCOMPARE(dialog->ValueEdit()->text(), QString::fromLatin1(c.shown));
-      QCOMPARE(bed.prompts->messages.size(), messages + (*c.message ? 1 : 0));
-      if (*c.message) {
-        QCOMPARE(bed.LastMessage(), std::string(c.message));
-        // Tab had moved on, so the focus must have been brought back to the field.
-        QCOMPARE(QApplication::focusWidget(), dialog->ValueEdit());
-        QCOMPARE(dialog->ValueEdit()->selectedText(), dialog->ValueEdit()->text());
-      }
+      QTest::addRow("%s %s", c.bonus ? "bonus green" : "link delay", c.typed)
+          << c.bonus << QString::fromLatin1(c.typed) << c.value << QString::fromLatin1(c.shown)
+          << QString::fromLatin1(c.message);
+    }
+  }
+
+  void valueRulesOfTheTwoKinds() {
+    QFETCH(bool, bonus);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    DelayDialogBed bed;
+    std::unique_ptr<CDlgLinkDelay> dialog;
+    if (bonus) dialog = std::make_unique<CDlgBonusGreen>(*bed.node);
+    else dialog = std::make_unique<CDlgLag>(*bed.node);
+    dialog->m_pFromStage = Stage(bed.node, 1);
+    dialog->m_pToStage = Stage(bed.node, 2);
+    dialog->m_pLink = bed.Major(12);
+    dialog->m_nValue = 7;
+    QVERIFY(ShowActive(*dialog));
+    // Counted from here, so that only messages about the typed value matter.
+    const std::size_t messages = bed.prompts->messages.size();
+    QVERIFY(Type(dialog->ValueEdit(), typed));
+    QApplication::processEvents();
+    QCOMPARE(dialog->m_nValue, value);
+    QCOMPARE(dialog->ValueEdit()->text(), shown);
+    QCOMPARE(bed.prompts->messages.size(), messages + (message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty()) {
+      QCOMPARE(bed.LastMessage(), message.toStdString());
+      // Tab had moved on, so the focus must have been brought back to the field.
+      QCOMPARE(QApplication::focusWidget(), dialog->ValueEdit());
+      QCOMPARE(dialog->ValueEdit()->selectedText(), dialog->ValueEdit()->text());
     }
   }
 
@@ -262,7 +286,7 @@
     dialog.m_pToStage = Stage(node, 2);
     dialog.m_pLink = dynamic_cast<CMasterLink*>(Link(net, 12));
     QVERIFY(ShowActive(dialog));
-    Type(dialog.ValueEdit(), "-500");
+    QVERIFY(Type(dialog.ValueEdit(), "-500"));
     QCOMPARE(dialog.m_nValue, -500);
     QVERIFY(prompts->messages.empty());
   }
